Several identifier tests scan a statement and then look only at the symbol involved. A scan that drops a parenthesis, loses a constant or stops early could still pass them. Tighten the tests for the 250-character name, array references, functions in the specification part, procedure headings, the give-up flag and I/O keyword names so that they also check what the scan produced. Also cover two situations: a name that is first used plainly and then with arguments, and a function reference inside another's argument list. Existing checks must stay at least as strict.

The weak spot is the distance between what these tests scan and what they check. In the array case, `lex("Z=A(1)")` throws its result away, and the only assertion is that `SYM.Kd[a]` is still `KSCA`. That proves the array was not turned into a function, but it says nothing about the tokens. A lexer that lost the closing parenthesis or gave up after the name would satisfy it equally well.

The fixture already has what is needed. `lex` returns the tokens before `NEOL` as a vector of `Tok`, and `ended()` tells whether the scan closed with its end token. The two belong together, because `lex` also returns a list when the scan stopped without an end. Comparing the list alone would therefore miss a scan that produced the right tokens and then failed to finish.

I want one helper in `LexIdentTest` that makes both checks, which I call `expectScan`. It takes the text, the start cell and the wanted tokens, and it adds the text to each failure message. That matters because a failure is reported at the helper's own line, so the statement text is what identifies the case. Since it is a function and not a macro, callers can pass a plain braced list without spelling out the vector type.

I considered letting the helper also require that no message is held. I decide against it, because some of these tests work with messages on purpose: the give-up test holds message 277 before it would use the helper. Message counts stay in the tests that care about them. For the same reason I keep the helper in this class and do not touch the shared fixture, which other lexer tests probably use in their own way.

The 250-character case is the simplest gain. At present it checks that the scan ended and that no message is held, so a name silently cut to a shorter length would pass. With the helper the single token must be the name with all 250 characters. The end check that stood there is carried by the helper, so nothing is lost, and the 251-character case after it is unaffected.

For the array reference, the wanted list for `Z=A(1)` is Z, `NEQUAL`, A, `NLPRN`, the constant 1 and `NRPRN`. Under the present lines, a scan yielding only Z, `NEQUAL` and A would pass as long as A stays `KSCA`; under the new lines it fails on the list. I also require that the third token points at `a`. Otherwise the kind check could be looking at a symbol that the scan never touched.

Two new tests cover the step from scalar to function. The first declares W and scans `Z=W+1`, where W has no parenthesis after it and must stay `KSCA`. Then it scans `Z=W(1)` twice: each time the third token must be the same symbol and its kind `KFUNC`, with no message held at the end. The second pass matters because it starts from a symbol that is already a function, which is a different starting state from the first.

The second new test scans `Z=P(Q(1),W)+W`. P and Q are both followed by an opening parenthesis and should both become functions, although Q stands inside the argument list of P. W appears twice, once before a closing parenthesis and once at the end of the statement, and should remain a scalar. Counting tokens, P is the third, Q the fifth, and the two W tokens are the tenth and the thirteenth, so the test can tie each one to its declared symbol.

In the specification part, `DIMENSIONG(10)` and `INTEGER::K=F(2)` get full token lists too. For the second statement I add that the third token is `f` and that K, the entity being declared, is still `KSCA`, since only the initial value should be read as a function. I do not assert that the first token of the `DIMENSION` statement is `g` itself, because that depends on how the lexer looks up new names in this phase and would still have to be checked.

The procedure heading starts its scan at cell 14, the opening parenthesis, so the list is `NLPRN`, CV and `NRPRN`. The existing checks say that CV is a new symbol of block 3. I add that the unit's own `c` keeps storage class 2, because a new dummy argument should leave the symbol in COMMON as it was.

For the give-up flag, the present checks on `X=1.A5+Y` cover tokens three and four and the count of five. I add the first two tokens, then scan `X=A5+Y` as a following statement and expect it whole with no further message. I have to be honest about the limit here: `lex` clears `RUN.GIVEUP` itself before each scan, so this does not show who resets the flag in the real program. It does show that an aborted scan leaves nothing in the token table that disturbs the next one. The last token of the aborted scan I leave alone, as its code is not something I want to fix from a guess.

The I/O test checks that tokens two and six have kind `KKEYWORD`, but not which keywords they are. I add their names, UNIT and FMT, the constant 5 as token four, and that the declared variable UNIT is still `KSCA`. I do not use the helper for this statement and check single positions instead, because the token code of a keyword name and that of the asterisk are details this test does not need to settle. These are all expectations of present behaviour, so if any of them fails, the lexer deserves a look before the expectation is relaxed.

@@ -22,6 +22,13 @@
 protected:
     static int declare(std::string_view name, int block = 0) {
         return LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, block);
+    }
+
+    // Scans the text from start and checks the whole scan: these tokens,
+    // then the end of the statement.
+    static void expectScan(std::string_view text, int start, const std::vector<Tok>& want) {
+        EXPECT_EQ(lex(text, start), want) << text;
+        EXPECT_TRUE(ended()) << text;
     }
 };
 
@@ -50,8 +57,8 @@
     OPT.VENDOREXT = true;
     test::holdMessages();
     RUN.PHASE = PHASE_PARSE;
-    lex(std::string(250, 'B'));
-    EXPECT_TRUE(ended());
+    const std::string n250(250, 'B');
+    expectScan(n250, 1, {id(n250)});
     EXPECT_EQ(messageCount(), 0);
     lex(std::string(251, 'C'));
     EXPECT_FALSE(ended());
@@ -122,8 +129,41 @@
     // An array stays one.
     const int a = declare("A");
     setSymBit(3, a, BS3ARRAY);
-    lex("Z=A(1)");
+    expectScan("Z=A(1)", 1, {id("Z"), op(NEQUAL), id("A"), op(NLPRN), con("1"), op(NRPRN)});
+    EXPECT_EQ(TKT.TKP[3], a);
     EXPECT_EQ(SYM.Kd[a], KSCA);
+}
+
+TEST_F(LexIdentTest, ScalarUntilReferencedWithArguments) {
+    const int w = declare("W");
+    expectScan("Z=W+1", 1, {id("Z"), op(NEQUAL), id("W"), op(NPLUS), con("1")});
+    EXPECT_EQ(TKT.TKP[3], w);
+    EXPECT_EQ(SYM.Kd[w], KSCA);
+
+    // With arguments the same symbol turns into a function, and stays one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        expectScan("Z=W(1)", 1, {id("Z"), op(NEQUAL), id("W"), op(NLPRN), con("1"), op(NRPRN)});
+        EXPECT_EQ(TKT.TKP[3], w) << pass;
+        EXPECT_EQ(SYM.Kd[w], KFUNC) << pass;
+    }
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(LexIdentTest, FunctionInsideAnArgumentList) {
+    const int p = declare("P");
+    const int q = declare("Q");
+    const int w = declare("W");
+    expectScan("Z=P(Q(1),W)+W", 1,
+               {id("Z"), op(NEQUAL), id("P"), op(NLPRN), id("Q"), op(NLPRN), con("1"), op(NRPRN),
+                op(NCOMMA), id("W"), op(NRPRN), op(NPLUS), id("W")});
+    EXPECT_EQ(TKT.TKP[3], p);
+    EXPECT_EQ(TKT.TKP[5], q);
+    EXPECT_EQ(TKT.TKP[10], w);
+    EXPECT_EQ(TKT.TKP[13], w);
+    EXPECT_EQ(SYM.Kd[p], KFUNC);
+    EXPECT_EQ(SYM.Kd[q], KFUNC);
+    EXPECT_EQ(SYM.Kd[w], KSCA);  // an argument, not a function
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(LexIdentTest, FunctionsInTheSpecificationPartOnlyInValues) {
@@ -131,10 +171,12 @@
     const int f = declare("F");
     const int g = declare("G");
     // DIMENSION G(10): a declarator.
-    lex("DIMENSIONG(10)", 10);
+    expectScan("DIMENSIONG(10)", 10, {id("G"), op(NLPRN), con("10"), op(NRPRN)});
     EXPECT_EQ(SYM.Kd[g], KSCA);
-    // An initial value: a function, with BS1NOSPC.
-    lex("INTEGER::K=F(2)", 10);
+    // An initial value: a function, with BS1NOSPC; K itself stays a scalar.
+    expectScan("INTEGER::K=F(2)", 10, {id("K"), op(NEQUAL), id("F"), op(NLPRN), con("2"), op(NRPRN)});
+    EXPECT_EQ(SYM.Kd[TKT.TKP[1]], KSCA);
+    EXPECT_EQ(TKT.TKP[3], f);
     EXPECT_EQ(SYM.Kd[f], KFUNC);
     EXPECT_TRUE(symBit(1, f, BS1NOSPC));
 }
@@ -219,7 +261,8 @@
     const int c = declare("CV");
     SYM.St[c] = 2;
     SYM.CURBLK = 3;
-    lex("SUBROUTINESUB(CV)", 14);
+    expectScan("SUBROUTINESUB(CV)", 14, {op(NLPRN), id("CV"), op(NRPRN)});
+    EXPECT_EQ(SYM.St[c], 2);  // the unit's own symbol is left as it was
     EXPECT_NE(TKT.TKP[2], c);
     EXPECT_EQ(SYM.Block[TKT.TKP[2]], 3);
 }
@@ -229,9 +272,16 @@
     lex("X=1.A5+Y");
     EXPECT_FALSE(ended());
     EXPECT_EQ(test::heldCount(MSG_S, 277, ""), 1);
+    EXPECT_EQ(tok(1), id("X"));
+    EXPECT_EQ(TKT.TKN[2], NEQUAL);
     EXPECT_EQ(TKT.TKN[3], NCONST);
     EXPECT_EQ(TKT.TKN[4], NPLUS);
     EXPECT_EQ(TKT.MT, 5);
+
+    // The statement after it is scanned whole, without a further message.
+    const int before = messageCount();
+    expectScan("X=A5+Y", 1, {id("X"), op(NEQUAL), id("A5"), op(NPLUS), id("Y")});
+    EXPECT_EQ(messageCount(), before);
 }
 
 TEST_F(LexIdentTest, KeywordNamesOfIoStatements) {
@@ -241,6 +291,10 @@
     EXPECT_NE(TKT.TKP[2], unit);
     EXPECT_EQ(SYM.Kd[TKT.TKP[2]], KKEYWORD);
     EXPECT_EQ(SYM.Kd[TKT.TKP[6]], KKEYWORD);
+    EXPECT_EQ(symName(TKT.TKP[2]), "UNIT");
+    EXPECT_EQ(symName(TKT.TKP[6]), "FMT");
+    EXPECT_EQ(tok(4), con("5"));
+    EXPECT_EQ(SYM.Kd[unit], KSCA);  // the variable of that name is left alone
     // After the control list X is a plain reference.
     EXPECT_EQ(symbol("X"), TKT.TKP[10]);
     EXPECT_FALSE(LEXC.IOKEY);
